The deletion test claims that the leaderboard's count table forgets a deleted player, but it cannot fail on that point. Both players post the same score, so the remaining player ranks first whether or not the deleted one is still counted. Rank lookups are the leaderboard's hot path and stay cheap because they sum those counts instead of counting entries, so a stale count would quietly give wrong ranks. Make the tests prove that deleting an account leaves correct ranks for the others, including when a score was shared or had been raised, across boards and sessions.

The deletion test files one score for each of its two players, and both scores have the value 3, in sessions {0, 1} and {2, 1}. After Alice's account is deleted, the test expects Bob's rank in {2, 1} to be 0, and the comment above that check says that the count table forgot Alice too. The check does not support that claim, because a rank is the number of entries with a higher value, and Alice's 3 is not higher than Bob's 3.

With the present values, Bob's rank is 0 before the deletion, because nobody is above him. It is 0 after a correct deletion for the same reason. It would also be 0 if the deletion removed Alice's entry but left her in the count for value 3, since a stale count at 3 adds nothing to the rank of a player who holds 3. The expectation therefore passes in exactly the case it is meant to catch.

This matters because of how ranks are made fast. The leaderboard store keeps, per session, how many entries hold each value, and a rank is a sum over the distinct values above the player's instead of a count of rows. That is the hot path worth protecting, and its weakness is that the counts are a second copy of what the entries already say. If the two drift apart, the lookup is still quick but gives a wrong answer, and nothing else complains.

The first step is to give the two players different scores. Alice posts 5 and Bob posts 3, so Bob's rank is 1 before the deletion and 0 after it. If the count for Alice's 5 stayed behind, Bob's rank would remain 1 and the existing expectation would fail. I also check the rank of 1 just before DeleteAccount, in both sessions, because an expectation of 0 afterwards only means something if Alice really stood above Bob beforehand.

The present test reads Bob's rank only in {2, 1}, while for {0, 1} it only asks whether Alice still has an entry. The same post covers both sessions, and a deletion that repaired the counts of just one of them would pass. Checking Bob's rank in {0, 1} as well closes that hole at the cost of one more line.

Fixed numbers are easy to read, but they test one player at a time. I want a second check that compares the two copies directly, so I add a helper, ExpectRanksFollowEntries. It reads the entries through Top, counts for each entry how many others hold a higher value, and expects Rank to give the same number. It also compares the value and takes the expected number of entries, so that an empty or overfull board cannot pass unnoticed. Counting strictly higher values handles ties correctly, which using the position in the list would not. The limit of 100 passed to Top is far above the two or three players any of these tests creates.

I considered two other ways. Reading the count table with SQL would be more direct, but the storage keeps its database private, and the test would then depend on table and column names instead of on behaviour. Measuring how long a rank lookup takes would address speed itself, but a timing check in a unit test is fragile on a busy machine and says nothing about whether the counts are right. What a caller can notice is a wrong rank, so that is what I test.

Different scores alone leave a gap, because a deletion could drop the whole count for a value instead of lowering it by one. A test with a shared score covers this. Alice and Bob both post 5 and Carol posts 3, so Carol's rank is 2. Once Alice is deleted it must be 1, because Bob still holds 5. A deletion that removed the whole count would give 0, and one that left it alone would give 2, so the single number separates both mistakes from the correct result. Deleting Bob then brings the count for 5 to nothing, and Carol's rank must be 0.

The other risky case is a score that was raised. A higher post moves a player from one value's count to another, while a lower one leaves the entry's value as it is. In the new test Alice posts 4 in three sessions, then 9 in two of them, then 6 in those same two. She ends with 4 in {0, 1} and 9 in {0, 2} and {2, 1}, while Bob holds 3 everywhere. Bob's rank must be 1 in every session before the deletion. If the raise had left her old 4 counted, his rank would be 2 in the two raised sessions.

The same setup makes the deletion work with different values per session. It has to take 4 out of one session's counts and 9 out of the other two, so code that looked up Alice's value once and used it everywhere would leave something behind. After the deletion Bob's rank must be 0 in all three sessions. Two of the sessions also belong to the same board, 0, which shows that the counts are kept apart by session and not just by board.

The accounts in the two new tests have scores but no sign-in session, data node or messaging token. Deleting them should still succeed, since deletion removes whatever a player has; the store's deletes are probably plain statements that are content to match no rows. I leave out the other records because the existing test already creates them, and repeating them would hide what these two tests are about.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. A small Score helper builds the posts, so that each test shows just the player, the value and the sessions. The opening comment of the file should also say that deletion takes the player's scores out of the counts behind everyone else's rank, since the tests now really hold the storage to it.

@@ -1,13 +1,20 @@
 /*
  * Tests the rules that the SQLite storage keeps across its stores: deleting an account clears that
- * player's data everywhere, accounts stay unique, a refresh hash can be exchanged once, and the
- * config version moves only when a value does. Each test opens its own temporary database and
+ * player's data everywhere and takes their scores out of the counts behind everyone else's rank,
+ * accounts stay unique, a refresh hash can be exchanged once, and the config version moves only
+ * when a value does. Each test opens its own temporary database and
  * works directly on the stores, with no service in between. Times are small made-up numbers passed
  * in by the caller.
  */
 #include "server/storage/sqlite/SqliteStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/server/storage/sqlite/TempDatabase.h"
 
@@ -23,6 +30,27 @@
     account.deviceId = deviceId;
     account.deviceSecretHash = "hash";
     return account;
+}
+
+ScorePost Score(const Account& account, std::int64_t value, const std::vector<BoardSession>& sessions) {
+    return {account.PlayerId(), "n", "", value, 1, sessions};
+}
+
+// Ranks are summed from the per-value counts. This checks them against the entries themselves: a
+// player's rank must be the number of entries that hold a higher value.
+void ExpectRanksFollowEntries(LeaderboardStore& leaderboards, const BoardSession& session, std::size_t players) {
+    SCOPED_TRACE("board " + std::to_string(session.board) + ", session " + std::to_string(session.session));
+    const std::vector<ScoreEntry> entries = leaderboards.Top(session, 100).Value();
+    ASSERT_EQ(entries.size(), players);
+    for (const ScoreEntry& entry : entries) {
+        SCOPED_TRACE(entry.playerId);
+        const auto higher = std::count_if(entries.begin(), entries.end(),
+                                          [&entry](const ScoreEntry& other) { return other.value > entry.value; });
+        const RankAnswer answer = leaderboards.Rank(session, entry.playerId).Value();
+        EXPECT_TRUE(answer.hasEntry);
+        EXPECT_EQ(answer.value, entry.value);
+        EXPECT_EQ(answer.rank, higher);
+    }
 }
 
 TEST(SqliteStorageTest, DeleteAccountRemovesEverythingOfThatPlayerOnly) {
@@ -37,7 +65,9 @@
     for (const Account& account : {alice, bob}) {
         ASSERT_TRUE(storage.Accounts().Create(account).IsOk());
         ASSERT_TRUE(storage.Accounts().CreateSession({"s-" + account.uid, account.uid, "h-" + account.uid, 0, 100}).IsOk());
-        ASSERT_TRUE(storage.Leaderboards().Post({account.PlayerId(), "n", "", 3, 1, {{0, 1}, {2, 1}}}).IsOk());
+        // Alice scores higher, so she counts against Bob's rank for as long as she is counted.
+        const std::int64_t value = account.uid == alice.uid ? 5 : 3;
+        ASSERT_TRUE(storage.Leaderboards().Post(Score(account, value, {{0, 1}, {2, 1}})).IsOk());
         ASSERT_TRUE(storage.DataTree()
                         .Update("UserData/" + account.PlayerId(),
                                 [](std::optional<std::string>& node) {
@@ -51,6 +81,10 @@
         ASSERT_TRUE(storage.Messaging().Enqueue("t-" + account.uid, "ops", "{}", 0).IsOk());
     }
 
+    // Without this the ranks after the deletion would prove nothing.
+    ASSERT_EQ(storage.Leaderboards().Rank({0, 1}, bob.PlayerId()).Value().rank, 1);
+    ASSERT_EQ(storage.Leaderboards().Rank({2, 1}, bob.PlayerId()).Value().rank, 1);
+
     ASSERT_TRUE(storage.DeleteAccount(alice).IsOk());
 
     EXPECT_FALSE(storage.Accounts().FindByUid(alice.uid));
@@ -62,12 +96,66 @@
     EXPECT_FALSE(storage.Leaderboards().Rank({0, 1}, alice.PlayerId()).Value().hasEntry);
     EXPECT_FALSE(storage.DataTree().Read("UserData/" + alice.PlayerId()).Value());
     EXPECT_FALSE(storage.Messaging().HasToken("t-" + alice.uid).Value());
-    // Bob ranks first now: the count table forgot Alice too.
+    // Bob ranks first on both boards now: the count table forgot Alice too.
+    EXPECT_EQ(storage.Leaderboards().Rank({0, 1}, bob.PlayerId()).Value().rank, 0);
     EXPECT_EQ(storage.Leaderboards().Rank({2, 1}, bob.PlayerId()).Value().rank, 0);
     EXPECT_TRUE(storage.Accounts().FindLiveAccount(bob.uid, "s-" + bob.uid, 1));
     EXPECT_TRUE(storage.DataTree().Read("UserData/" + bob.PlayerId()).Value());
     // Bob's queued message is still waiting; 10 is just the most to take.
     EXPECT_EQ(storage.Messaging().TakePending("t-" + bob.uid, 10).Value().size(), 1u);
+}
+
+TEST(SqliteStorageTest, DeleteAccountLeavesOthersCountedAtASharedScore) {
+    TempDatabase database;
+    ASSERT_TRUE(database.Open());
+    Storage& storage = database.Storage();
+    LeaderboardStore& leaderboards = storage.Leaderboards();
+    const Account alice = Anonymous("uidAlice", "aaaa0000aaaa0000");
+    const Account bob = Anonymous("uidBob", "bbbb0000bbbb0000");
+    const Account carol = Anonymous("uidCarol", "cccc0000cccc0000");
+    for (const Account& account : {alice, bob, carol}) {
+        ASSERT_TRUE(storage.Accounts().Create(account).IsOk());
+        const std::int64_t value = account.uid == carol.uid ? 3 : 5;
+        ASSERT_TRUE(leaderboards.Post(Score(account, value, {{0, 1}, {2, 1}})).IsOk());
+    }
+    EXPECT_EQ(leaderboards.Rank({2, 1}, carol.PlayerId()).Value().rank, 2);
+
+    // Bob still holds 5, so the count for that value drops by one and does not vanish.
+    ASSERT_TRUE(storage.DeleteAccount(alice).IsOk());
+    EXPECT_EQ(leaderboards.Rank({2, 1}, carol.PlayerId()).Value().rank, 1);
+    ExpectRanksFollowEntries(leaderboards, {0, 1}, 2);
+    ExpectRanksFollowEntries(leaderboards, {2, 1}, 2);
+
+    ASSERT_TRUE(storage.DeleteAccount(bob).IsOk());
+    EXPECT_EQ(leaderboards.Rank({2, 1}, carol.PlayerId()).Value().rank, 0);
+}
+
+TEST(SqliteStorageTest, DeleteAccountClearsRaisedScoresInEverySession) {
+    TempDatabase database;
+    ASSERT_TRUE(database.Open());
+    Storage& storage = database.Storage();
+    LeaderboardStore& leaderboards = storage.Leaderboards();
+    const Account alice = Anonymous("uidAlice", "aaaa0000aaaa0000");
+    const Account bob = Anonymous("uidBob", "bbbb0000bbbb0000");
+    ASSERT_TRUE(storage.Accounts().Create(alice).IsOk());
+    ASSERT_TRUE(storage.Accounts().Create(bob).IsOk());
+    const std::vector<BoardSession> sessions = {{0, 1}, {0, 2}, {2, 1}};
+    ASSERT_TRUE(leaderboards.Post(Score(bob, 3, sessions)).IsOk());
+    // Alice ends with 4 in the first session and 9 in the other two; the late 6 changes no value.
+    ASSERT_TRUE(leaderboards.Post(Score(alice, 4, sessions)).IsOk());
+    ASSERT_TRUE(leaderboards.Post(Score(alice, 9, {{0, 2}, {2, 1}})).IsOk());
+    ASSERT_TRUE(leaderboards.Post(Score(alice, 6, {{0, 2}, {2, 1}})).IsOk());
+    for (const BoardSession& session : sessions) {
+        // A rank of 2 here would mean that Alice's old value is still counted beside the new one.
+        EXPECT_EQ(leaderboards.Rank(session, bob.PlayerId()).Value().rank, 1);
+        ExpectRanksFollowEntries(leaderboards, session, 2);
+    }
+
+    ASSERT_TRUE(storage.DeleteAccount(alice).IsOk());
+    for (const BoardSession& session : sessions) {
+        EXPECT_EQ(leaderboards.Rank(session, bob.PlayerId()).Value().rank, 0);
+        ExpectRanksFollowEntries(leaderboards, session, 1);
+    }
 }
 
 TEST(SqliteStorageTest, AccountsAreUniquePerDeviceAndProviderSubject) {
